The value hint prints each two-sided quantity just left and just right of the cursor, but its simple-span test reads it at mid-span, where the two sides agree. A hint that swapped the sides, or printed one side twice, would still pass. Please cover the places where diagrams really jump: shear at a point force and at an intermediate support, moment at a point moment, and rotation at a hinge. The shear and normal stress lines should be held to the right side too, and the moment and shear texts also checked in other display units.

The simple-span test reads the hint at 3000 mm of a 6 m girder under a uniform load of 10 kN/m. It compares the M line with M.Left and M.Right, and the Q line with two zeros. The comment above the M check says that a jump at x shows both sides, but no jump exists at that point, so the comment describes something the test does not exercise.

The consequence is easy to see with values. At mid-span the moment has the magnitude 45 kN·m on the left and on the right, and the shear is 0 on both. If ValueHintText exchanged left and right, or printed the left value twice, the M and Q lines would have exactly the same characters as now. The weakness therefore lies in the choice of cursor position, not in the comparison.

The remaining lines are checked even more loosely. U is held to its opening "U: [" and to " град-2", while N, K and S are held to their openings and to "п]  МПа". None of these checks looks at the two numbers between the brackets, so the sides of those four lines can be anything.

I want positions where the closed forms give different values on the two sides and where the arithmetic can be done by hand. CalcEpur fixes the conventions: Left counts what stands before X, Right also counts what stands at X, dQ/dx = q, dM/dx = Q, and a point moment raises M by its value. With Oy up, a downward load is therefore entered as a negative value, and I can predict signs as well as magnitudes.

For a point force I take the same 6 m simple span with −12 kN at 2000 mm. The left reaction is 12·4/6 = 8 kN, so the shear is 8 before the force and 8 − 12 = −4 after it, while the moment is 16 kN·m on both sides. The Q line must then carry 8 before "л" and −4 before "п". A hint with swapped sides would give −4 and 8 and fail, whereas at mid-span of the uniformly loaded beam the same fault passes.

An intermediate support is a different source of the same kind of jump, because it enters through the support reactions and not through the point forces. Two equal 6 m spans under −10 kN/m give −37.5 kN just left of the middle support and +37.5 kN just right of it, with −45 kN·m over it. These values have at most one decimal, so formatting them with the default two decimals never sits on a rounding tie that tiny round-off could tip.

For the moment I prefer a cantilever to a simple span. With 5 kN·m at 1000 mm and 7 kN·m at the 3000 mm tip, the moment is −12 kN·m up to the first load and −7 kN·m from there to the tip. A simple span would show a jump as well, but its moment slopes on both sides of it. The constant stretches of the cantilever are useful for the stress line, as explained below.

The exact number format of the stress lines is not something I should guess. The headers give no format for them, and repeating my assumption in an expectation would test the assumption. Instead I compare the hint with itself. Where the shear is constant between loads, the left K text at the force must equal the K text at 1000 mm, and the right one must equal the text at 3000 mm. The cantilever gives the same argument for N, with 500 mm and 2000 mm as the reference columns. Together with the requirement that the two texts differ, this fixes which side is which without fixing the decimals.

Rotation jumps only at a hinge, and there neither side is constant, so the neighbour comparison does not work. Symmetry does. A girder clamped at both ends with a hinge at mid-span, under −10 kN/m, behaves as two 3 m cantilevers, because the hinge carries no shear. EI·θ is −10·27/6 = −45 kN·m² on the left and +45 on the right. I check EpurU against RotationDeg for both values, and then require the left text to be the right text with a minus in front. That again says nothing about decimals, but it fails for swapped or repeated sides.

The simple-span test keeps its role as the case without a jump. There I ask that the U, N, K and S lines show one text on both sides, since no point load, support or hinge stands at mid-span. This complements the new cases: a hint that invented a difference would fail here, and one that lost a difference would fail at a jump. The closed-form magnitude, prefix and unit checks of that test remain.

Several tests now need the same texts, so MomentLine and ShearLine build an expected line from two values and the units. The simple-span test uses them too, with M.Left and M.Right and with the two zeros, so its expectation for those lines is unchanged. Sides extracts the two texts between the brackets, and SidesAt reads them from one line of the hint at a given coordinate. A line without the expected marks is reported through ADD_FAILURE together with its text; otherwise two empty strings could compare as equal and hide a broken line.

Units deserve one more case. ValueHintText takes its DisplayUnits separately from the document, so the same analysis can be shown in newtons and centimetres without rebuilding the girder. At the point force the expected shears then come from ForceToStr for the same 8 and −4 kN, and the moment line ends in N·cm. This matters because Girder writes its load captions as plain numbers in the document's units, so changing the document's own force unit would change the load itself.

Two things are left alone deliberately. I do not compare the two sides of S at a jump, because the reduced stress may hide a small shear difference after rounding, and the outcome would then depend on the format. In the new cases I also do not check the text of a value that is a computed zero, such as the moment at the hinge, because round-off might put a minus sign in front of a zero there.

All expectations follow from statics and from the sign rules of CalcEpur, and nothing in the program has to change for them. The one inference is that the U, N, K and S lines separate their sides with "л; " as the M and Q lines do. The existing closing marks make this probable, and a mismatch would be reported by Sides with the offending line. The includes gain string and utility, since the helpers return std::string and std::pair.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvar::graphics {
@@ -34,6 +36,42 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The moment line of the value hint for the values just left and just right of x.
+std::string MomentLine(long double left, long double right, const model::DisplayUnits& units)
+{
+    return "M: [" + model::MomentToStr(left, units) + "л; " + model::MomentToStr(right, units) + "п] " +
+           units.ForceUnit.Name + "·" + units.LengthUnit.Name;
+}
+
+// The shear line, likewise.
+std::string ShearLine(long double left, long double right, const model::DisplayUnits& units)
+{
+    return "Q: [" + model::ForceToStr(left, units) + "л; " + model::ForceToStr(right, units) + "п] " +
+           units.ForceUnit.Name;
+}
+
+// The two value texts between the brackets of a hint line, the left side first. A line without
+// both sides fails the test.
+std::pair<std::string, std::string> Sides(const std::string& line)
+{
+    const std::string between = "л; ";
+    const std::size_t open = line.find('[');
+    const std::size_t middle = line.find(between);
+    const std::size_t close = line.find("п]");
+    if (open == std::string::npos || middle == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no left and right value in: " << line;
+        return {};
+    }
+    const std::size_t right = middle + between.size();
+    return {line.substr(open + 1, middle - open - 1), line.substr(right, close - right)};
+}
+
+// The sides of one line of the value hint at x, in the units of the drawing's document.
+std::pair<std::string, std::string> SidesAt(const testing::Drawing& d, int x, std::size_t line)
+{
+    return Sides(Lines(ValueHintText(d.run.result, x, d.document.Section, d.document.Units)).at(line));
 }
 
 TEST(PointerMapping, PointerColumnsInvertTheDrawingsMapping)
@@ -144,12 +182,10 @@
     // qL²/8 = 10·36/8 = 45 kN·m; magnitudes are compared, so the sign of the stored frame does not
     // matter.
     EXPECT_NEAR(std::fabs(M.Left), 45.0L, 1e-9L);
-    // Each value line gives the value left and right of x, so a jump at x shows both sides.
-    EXPECT_EQ(lines[3], "M: [" + model::MomentToStr(M.Left, units) + "л; " + model::MomentToStr(M.Right, units) +
-                            "п] " + units.ForceUnit.Name + "·" + units.LengthUnit.Name);
+    // Each value line gives the value left and right of x; the jumps have tests of their own.
+    EXPECT_EQ(lines[3], MomentLine(M.Left, M.Right, units));
     // Under this symmetric load the shear at mid-span is zero on both sides.
-    EXPECT_EQ(lines[4], "Q: [" + model::ForceToStr(0, units) + "л; " + model::ForceToStr(0, units) + "п] " +
-                            units.ForceUnit.Name);
+    EXPECT_EQ(lines[4], ShearLine(0, 0, units));
     EXPECT_EQ(lines[2].rfind("U: [", 0), 0u);
     EXPECT_NE(lines[2].find(" град-2"), std::string::npos);
     for (int i : {5, 6, 7})
@@ -157,6 +193,66 @@
     EXPECT_EQ(lines[5].rfind("N: [", 0), 0u);
     EXPECT_EQ(lines[6].rfind("K: [", 0), 0u);
     EXPECT_EQ(lines[7].rfind("S: [", 0), 0u);
+    // No point load, support or hinge stands at mid-span, so the other lines show one text twice.
+    for (int i : {2, 5, 6, 7}) {
+        const auto sides = Sides(lines[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(sides.first, sides.second) << lines[static_cast<std::size_t>(i)];
+    }
+}
+
+TEST(PointerMapping, ValueHintShowsBothShearsAtAForce)
+{
+    // 12 kN down at 2 m of a 6 m span: the left reaction is 12·4/6 = 8 kN, so the shear goes from
+    // 8 to 8 − 12 = −4 kN, and the moment is 8·2 = 16 kN·m on both sides.
+    testing::Drawing d(testing::Girder(6000, testing::Hg, testing::Hg).Force(2000, -12));
+    ASSERT_FALSE(d.run.result.InitParams.empty());
+    // The hint's units are its own argument: the same result is shown in kN and m, then N and cm.
+    model::DisplayUnits small;
+    small.ForceUnit = model::ForceUnitNamed("N");
+    small.LengthUnit = model::LengthUnitNamed("cm");
+    for (const model::DisplayUnits& units : {d.document.Units, small}) {
+        const auto lines = Lines(ValueHintText(d.run.result, 2000, d.document.Section, units));
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[3], MomentLine(16, 16, units));
+        EXPECT_EQ(lines[4], ShearLine(8, -4, units));
+    }
+    // The shear is constant on either side of the force, so K at the force shows the text found
+    // before it on the left and the text found after it on the right.
+    const auto stress = SidesAt(d, 2000, 6);
+    EXPECT_NE(stress.first, stress.second);
+    EXPECT_EQ(stress.first, SidesAt(d, 1000, 6).second);
+    EXPECT_EQ(stress.second, SidesAt(d, 3000, 6).first);
+}
+
+TEST(PointerMapping, ValueHintShowsBothShearsAtAnIntermediateSupport)
+{
+    // Two equal spans under 10 kN/m down: Q = ∓5qL/8 = ∓37,5 kN beside the middle support and
+    // M = −qL²/8 = −45 kN·m over it.
+    testing::Girder girder(12000, testing::Hg, testing::Hg);
+    girder.Support(6000).Uniform(0, 12000, -10);
+    testing::Drawing d(girder);
+    ASSERT_FALSE(d.run.result.InitParams.empty());
+    const auto lines = Lines(ValueHintText(d.run.result, 6000, d.document.Section, d.document.Units));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], MomentLine(-45, -45, d.document.Units));
+    EXPECT_EQ(lines[4], ShearLine(-37.5L, 37.5L, d.document.Units));
+}
+
+TEST(PointerMapping, ValueHintShowsBothMomentsAtAPointMoment)
+{
+    // A cantilever with 5 kN·m at 1 m and 7 kN·m at its tip: M is −12 up to the first and −7 from
+    // there to the tip, constant on each stretch, and so is the normal stress N.
+    testing::Girder girder(3000, testing::Fx, testing::Fr);
+    girder.Moment(1000, 5).Moment(3000, 7);
+    testing::Drawing d(girder);
+    ASSERT_FALSE(d.run.result.InitParams.empty());
+    const auto lines = Lines(ValueHintText(d.run.result, 1000, d.document.Section, d.document.Units));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], MomentLine(-12, -7, d.document.Units));
+    const auto stress = Sides(lines[5]);
+    EXPECT_NE(stress.first, stress.second);
+    EXPECT_EQ(stress.first, SidesAt(d, 500, 5).second);
+    EXPECT_EQ(stress.second, SidesAt(d, 2000, 5).first);
 }
 
 TEST(PointerMapping, ValueHintRoundsTheDeflectionToThousandths)
@@ -176,6 +272,23 @@
     EXPECT_TRUE(lines[1] == "P: " + model::MMToStr(568, units) + " mm-3" ||
                 lines[1] == "P: " + model::MMToStr(-568, units) + " mm-3")
         << lines[1];
+}
+
+TEST(PointerMapping, ValueHintShowsBothRotationsAtAHinge)
+{
+    // Clamped at both ends with a hinge in the middle, the girder is two 3 m cantilevers under
+    // 10 kN/m down: EI·θ = ∓qL³/6 = ∓45 kN·m² left and right of the hinge.
+    testing::Girder girder(6000, testing::Fx, testing::Fx);
+    girder.Hinge(3000).Uniform(0, 6000, -10);
+    testing::Drawing d(girder);
+    ASSERT_FALSE(d.run.result.InitParams.empty());
+    const analysis::TDiagValue U = d.run.result.EpurU(3000, d.document.Section);
+    EXPECT_NEAR(U.Left, testing::RotationDeg(-45), 1e-9L);
+    EXPECT_NEAR(U.Right, testing::RotationDeg(45), 1e-9L);
+    // Equal magnitudes: the left text is the right one with a minus.
+    const auto rotation = SidesAt(d, 3000, 2);
+    EXPECT_FALSE(rotation.second.empty());
+    EXPECT_EQ(rotation.first, "-" + rotation.second);
 }
 
 // Three equal spans of 6 m under a patterned live load of 10 kN/m alone. At 0,45·L in the
